The cancelled, failed and malformed file requests are tried only through the open dialog, so a save dialog that returned the wrong error code or overwrote the proposed name would go unnoticed there. The save dialog should meet the same expectations. Its buffer limit should also be pinned down, both one character short and at an exact fit, because callers size their buffers by it.

The loop over `cases` builds a fresh `ui::Script` and a fresh `FileRequest` for each case, then calls `GetOpenFileNameW` and nothing else. The checks after the call cover the FALSE answer, the code from `CommDlgExtendedError`, the untouched u"logo.bmp" and the empty fault list, so they speak for the open dialog alone. The interface describes these rules for the file dialogs together, and the two functions probably share most of their code. A test should not rely on that, since a save path that skipped the structure check would pass this loop unnoticed.

I want the same table to drive both dialogs. A second table for saving would repeat the rows and could drift from the first. Calling the save dialog straight after the open one inside the same pass has a subtler weakness: the open call has just left the expected code behind, so a save dialog that answered FALSE without setting any code would still appear correct. I therefore put the choice of dialog in an outer loop. The hook case shows the effect. Today it gives one call that expects `CDERR_NOHOOK`. With the outer loop it gives an open call and, a whole round of cases later, a save call that expects the same code.

The failure text needs care too, because `c.what` alone would no longer say which dialog went wrong. A combined label such as "save: hook without procedure" solves this and can be used in each of the messages. The script and the request are still made anew on every pass, so no answer or spoiled field passes from one dialog to the other.

The other need is the buffer limit. The interface says that a name longer than `nMaxFile` - 1 characters fails with `FNERR_BUFFERTOOSMALL`, with the needed size at the start of the buffer. The path c:\export\a.bmp has 15 characters, so it needs room for 16 including the closing zero. With a capacity of 15 the save dialog must fail and put 16 in `file[0]`. With a capacity of 16 it must succeed and return the whole path. These two neighbouring values catch an off-by-one in either direction, which a capacity far below the need cannot do. Both claims are safe, because `FileRequest` keeps a real buffer of 260 characters behind them.

Running the exact fit after the failure also shows that the error code does not linger: `CommDlgExtendedError` has to be 0 once the second dialog has succeeded. I give the user two answers, one for each call. I make no claim about `faults()` in this new test, since whether a path that is too long counts as a fault of the script is a separate question. No production code has to change, because the expectations follow from the documented behaviour of the file dialogs.

@@ -141,17 +141,22 @@
         {"hook without procedure", [](ui::Script&) {}, [](FileRequest& r) { r.ofn.Flags |= OFN_ENABLEHOOK; },
          CDERR_NOHOOK},
     };
-    for (const Case& c : cases) {
-        ui::Script user;
-        c.answer(user);
-        FileRequest r;
-        c.change(r);
-        EXPECT_FALSE(GetOpenFileNameW(&r.ofn)) << c.what;
-        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
-        EXPECT_EQ(std::u16string(r.file), u"logo.bmp") << c.what << ": the caller's name stays";
-        // The bad requests queue no answer, so a dialog that asked for one before it checked the
-        // structure would add a fault here.
-        EXPECT_THAT(user.faults(), IsEmpty()) << c.what;
+    // The dialog is the outer loop, so that a save dialog which sets no code is not excused by the
+    // same code left over from the open dialog.
+    for (const bool save : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(save ? "save: " : "open: ") + c.what;
+            ui::Script user;
+            c.answer(user);
+            FileRequest r;
+            c.change(r);
+            EXPECT_FALSE(save ? GetSaveFileNameW(&r.ofn) : GetOpenFileNameW(&r.ofn)) << what;
+            EXPECT_EQ(CommDlgExtendedError(), c.error) << what;
+            EXPECT_EQ(std::u16string(r.file), u"logo.bmp") << what << ": the caller's name stays";
+            // The bad requests queue no answer, so a dialog that asked for one before it checked the
+            // structure would add a fault here.
+            EXPECT_THAT(user.faults(), IsEmpty()) << what;
+        }
     }
 }
 
@@ -169,6 +174,21 @@
     // Index 12 is the first character beyond the claimed room. It was zero before the call, since
     // logo.bmp fills only the first 8.
     EXPECT_EQ(r.file[12], 0) << "nothing past the buffer";
+}
+
+TEST_F(CommonDialogs, ASavedPathMayFillTheBufferToItsLastCharacter)
+{
+    ui::Script user;
+    // 15 characters and the zero: a capacity of 15 is one short, 16 is exactly enough.
+    user.answer_file(u"c:\\export\\a.bmp").answer_file(u"c:\\export\\a.bmp");
+    FileRequest tight(15);
+    EXPECT_FALSE(GetSaveFileNameW(&tight.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(tight.file[0], 16);
+    FileRequest exact(16);
+    ASSERT_TRUE(GetSaveFileNameW(&exact.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the earlier failure is forgotten";
+    EXPECT_EQ(std::u16string(exact.file), u"c:\\export\\a.bmp");
 }
 
 TEST_F(CommonDialogs, UnansweredAndMisansweredDialogsAreFaults)
